The four theme looks rely on somebody noticing mistakes by eye. If a builder forgets a field, or a new field is added to `TrackTheme` and one theme is overlooked, the struct's default shows through: a white surface or a generic land height, with no complaint from the compiler. A colour channel typed above 255 also passes unnoticed.

Please make the build fail when any theme leaves a field unset, gives a colour channel outside 0 to 255, or has a negative land height. The error should say which theme is at fault. The existing looks and `ThemeLook` must behave as they do today.

Each builder starts from a plain `TrackTheme t;` and then assigns fields by name. The struct has default values for everything: a `Color` starts as opaque white, `hilliness` as 6 and `wildHeight` as 20. A builder that skips a field therefore still returns a complete-looking object, and nothing distinguishes a chosen value from a leftover one. The comment above `Western` already admits this, since it says that a new field keeps its default until each of the four builders sets it.

Take `Western` without its `t.road` assignment. Today the file compiles, and `ThemeLook(Theme::Western)` hands out a road of (1, 1, 1, 1), which is pure white. If `hilliness` is the forgotten field, the result is 6, which is a perfectly plausible height and so even harder to spot. The header comment's claim that the builders set every field is only a promise kept by hand.

A mistyped channel has the same problem. `B` forwards to `Color::Bytes`, which divides by 255 and checks nothing. `B(300, 104, 88)` gives a red channel of about 1.18, and that value travels on to whatever uses the look.

Everything needed to catch this exists at compile time. The tables are made of constants, `B` is already `constexpr`, and so are the `Color` constructors it relies on. If the builders become `constexpr` too, their results can be constants, and a `static_assert` can examine them. A mistake then stops the build, instead of waiting for someone to drive on that theme and look closely.

The check has to tell an unset field from a set one. Comparing against the defaults is tempting but wrong in both directions. It would forbid a theme that really wants pure white, and `City` already comes close with a `line` of `B(250, 250, 250)`. It would also forbid a legitimate `hilliness` of 6. I prefer to have the builders start from a look whose fields hold values that no finished look may contain, namely -1 in every colour channel and -1 for each height.

With that starting point, one validity rule covers both kinds of mistake. A colour is valid when its four channels lie from 0 to 1 inclusive, and a height is valid when it is 0 or more. An unset field fails because -1 lies outside both ranges, and a channel of 300 fails because 300 / 255 is greater than 1. The extremes remain usable: 255 / 255 is exactly 1, and 0 stays 0. I also allow a height of 0, because completely flat land is a reasonable choice for a theme.

The remaining risk is a field added to the struct that the check itself does not know about. A hand-written list of `aLook.road`, `aLook.line` and so on would silently miss it, which only moves the present weakness elsewhere. A structured binding avoids this, because it must name exactly as many members as the struct has. `TrackTheme` has 28 members today, so a 29th makes the binding ill-formed until it is listed here. Once it is listed, each builder that does not set it fails its assertion.

I want only one such list, so a single `ForEachField` template should serve both the step that marks fields as unset and the step that checks them. It accepts a const or a mutable look and calls a visitor on each field in declaration order. Overloads for `Color` and `float` pick the right marker and the right rule. If a later field has some other type, the overloads do not match and the compiler asks for a decision, which is the behaviour I want.

Structured bindings go by position, so reordering members in the header would make the local names misleading. The check would still be correct, because it treats each field by its type and never by its name. Only the reported position depends on the order, and it would follow the new declaration order by itself.

The assertion message can name the theme but not the field, because a `static_assert` message has to be a literal at this language level. For that reason I let `FirstBadField` return the field's one-based position, or 0 when all is well, in place of a plain `bool`. Many compilers print both sides of a failed comparison, so the number often appears in the error. In the earlier example, `Western` without `t.road` gives 1, and a missing `hilliness` gives 27.

Designated initializers are the other obvious rewrite, and the defaulted comparison operators in the maths header show that the project uses C++20. However, a member left out of a designated initializer quietly takes its default, so the outcome would depend on warning settings. It would also touch every line of the tables for no gain. Keeping the assignments by name leaves the values themselves alone.

`ThemeLook` changes slightly as a consequence. Its function-local statics are initialised on the first call, with the thread-safe guard that this implies. Once the looks are `constexpr` objects at namespace scope, no first-call construction remains, and the comment about it has to go. The references still point to objects with static storage duration, so callers may keep them as before. Both `TrackBuilder.cpp` and `TrackImage.cpp` only use `ThemeLook(aSpec.theme)` as a read-only look, so they need no change.

The fallback also has to survive. A value outside the enumerators still leaves the switch and gets the Western look, and it must be the same object that `Theme::Western` returns. The header comment and the comment above `Western` need new wording too, since the promise about defaults becomes something the compiler enforces.

The assertions are themselves the main test, because they run in each build. A small runtime test could still pin down what callers depend on: repeated calls return the same address, `static_cast<Theme>(99)` returns the Western object, and `road` for Western equals `Color::Bytes(128, 104, 88)`. To check the guard itself, I would temporarily delete one assignment and raise one channel to 300, and confirm that each makes the build fail with the right theme named.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed colours and land heights of the four themes. One builder function per theme
- * fills a TrackTheme, and ThemeLook keeps the four results for the rest of the run, handing out
- * read-only references. The builders set every field of the struct, so its default values do not
- * show through in any theme.
+ * fills a TrackTheme at compile time, and ThemeLook hands out read-only references to the four
+ * results. The build fails if a builder leaves a field of the struct unset or gives it a value out
+ * of range, so the struct's default values do not show through in any theme.
  */
 #include "content/tracks/TrackTheme.h"
 
@@ -14,10 +14,65 @@
 // file.
 constexpr Color B(int r, int g, int b) { return Color::Bytes(r, g, b); }
 
-// Fields are assigned by name, so their order does not matter. A field added to TrackTheme keeps
-// its default here until each of the four builders sets it.
-TrackTheme Western() {
+// Calls aVisit with each field of a look, in the order TrackTheme declares them. The binding must
+// name exactly as many fields as the struct has, so a field added there does not compile here
+// until it joins both lists.
+template <typename Look, typename Visitor>
+constexpr void ForEachField(Look& aLook, Visitor&& aVisit) {
+    auto& [road, roadDark, line, kerbA, kerbB,
+           verge, vergeDark,
+           ground, groundAlt, hill, hillHigh,
+           rock, rockDark, wood, water,
+           skyTop, skyHorizon, skyGlow,
+           farA, farB,
+           plant, plantDark, trunk,
+           accentA, accentB, accentC,
+           hilliness, wildHeight] = aLook;
+    const auto visitAll = [&aVisit](auto&... aFields) { (aVisit(aFields), ...); };
+    visitAll(road, roadDark, line, kerbA, kerbB,
+             verge, vergeDark,
+             ground, groundAlt, hill, hillHigh,
+             rock, rockDark, wood, water,
+             skyTop, skyHorizon, skyGlow,
+             farA, farB,
+             plant, plantDark, trunk,
+             accentA, accentB, accentC,
+             hilliness, wildHeight);
+}
+
+// The marks of a field that no builder has set yet. IsValid rejects both of them.
+constexpr void MarkUnset(Color& aColor) { aColor = Color{-1, -1, -1, -1}; }
+constexpr void MarkUnset(float& aHeight) { aHeight = -1; }
+
+constexpr bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+constexpr bool IsValid(const Color& c) {
+    return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && InUnitRange(c.a);
+}
+// Zero is allowed: it stands for flat land.
+constexpr bool IsValid(float aHeight) { return aHeight >= 0; }
+
+// Where every builder starts: a look with all its fields marked as unset.
+constexpr TrackTheme BlankLook() {
     TrackTheme t;
+    ForEachField(t, [](auto& aField) { MarkUnset(aField); });
+    return t;
+}
+
+// Position of the first field that is unset or out of range, counted from 1 in the order of
+// TrackTheme, or 0 if the look is sound.
+constexpr int FirstBadField(const TrackTheme& aLook) {
+    int position = 0, firstBad = 0;
+    ForEachField(aLook, [&](const auto& aField) {
+        ++position;
+        if (firstBad == 0 && !IsValid(aField)) firstBad = position;
+    });
+    return firstBad;
+}
+
+// Fields are assigned by name, so their order does not matter. The checks below the builders
+// refuse a look in which one is missing.
+constexpr TrackTheme Western() {
+    TrackTheme t = BlankLook();
     t.road = B(128, 104, 88);
     t.roadDark = B(112, 90, 76);
     t.line = B(250, 236, 200);
@@ -50,8 +105,8 @@
 }
 
 // The flattest of the four, with the lowest hilliness and wildHeight.
-TrackTheme City() {
-    TrackTheme t;
+constexpr TrackTheme City() {
+    TrackTheme t = BlankLook();
     t.road = B(86, 90, 100);
     t.roadDark = B(74, 78, 88);
     t.line = B(250, 250, 250);
@@ -84,8 +139,8 @@
     return t;
 }
 
-TrackTheme Farm() {
-    TrackTheme t;
+constexpr TrackTheme Farm() {
+    TrackTheme t = BlankLook();
     t.road = B(150, 118, 86);
     t.roadDark = B(134, 104, 76);
     t.line = B(250, 246, 220);
@@ -120,8 +175,8 @@
     return t;
 }
 
-TrackTheme Jurassic() {
-    TrackTheme t;
+constexpr TrackTheme Jurassic() {
+    TrackTheme t = BlankLook();
     t.road = B(110, 96, 90);
     t.roadDark = B(96, 82, 78);
     t.line = B(250, 220, 120);
@@ -155,22 +210,30 @@
     return t;
 }
 
+constexpr TrackTheme kWestern = Western();
+constexpr TrackTheme kCity = City();
+constexpr TrackTheme kFarm = Farm();
+constexpr TrackTheme kJurassic = Jurassic();
+
+// Compared with 0 so that compilers which print both sides also tell the position of the field.
+static_assert(FirstBadField(kWestern) == 0, "Western look: a field is unset or out of range");
+static_assert(FirstBadField(kCity) == 0, "City look: a field is unset or out of range");
+static_assert(FirstBadField(kFarm) == 0, "Farm look: a field is unset or out of range");
+static_assert(FirstBadField(kJurassic) == 0, "Jurassic look: a field is unset or out of range");
+
 }  // namespace
 
 // The reference stays valid until the program ends, and repeated calls for a theme return the same
 // object, so callers may keep it instead of copying.
 const TrackTheme& ThemeLook(Theme aTheme) {
-    // The first call builds all four looks, whichever theme is asked for. Initialisation of local
-    // statics is thread-safe, so concurrent first calls build them once.
-    static const TrackTheme western = Western(), city = City(), farm = Farm(), jurassic = Jurassic();
     switch (aTheme) {
-        case Theme::Western: return western;
-        case Theme::City: return city;
-        case Theme::Farm: return farm;
-        case Theme::Jurassic: return jurassic;
+        case Theme::Western: return kWestern;
+        case Theme::City: return kCity;
+        case Theme::Farm: return kFarm;
+        case Theme::Jurassic: return kJurassic;
     }
     // A value outside the enumerators falls back to the Western look.
-    return western;
+    return kWestern;
 }
 
 }  // namespace wk::content
